The device tests leave gaps around the region and the search. The mapping is tried with a resource file of half the needed size and one twice as large, but not with one exactly large enough or one byte short. The file is read back only after the producer has closed, and nothing checks the byte behind the region. Finding a device and mapping it are never tested together. The search also lacks a virtio neighbour of the same vendor, devices on two buses and the right device id under a foreign vendor. Please cover these cases and keep the existing checks.

The weakness is in what the present checks would let through. The mapping test refuses a `resource2` of 8 MiB and accepts one of 32 MiB, while the region is 16 MiB. Everything between those two sizes is untested, and the size that matters most lies in there. A `guestMapRegion` with a wrong limit of 12 MiB or of 20 MiB would pass both checks today.

Concretely, take a file of `PLORAT_REGION_SIZE - 1` bytes, which is 16777215 with a 16 MiB region. With a wrong limit of 12 MiB, `guestMapRegion` would accept that file, and the last byte of the region would lie beyond the end of the file. The present lines never try it. The new lines truncate the file to exactly that size and expect a refusal with `r.base` still null. The comment beside the 8 MiB step calls that size half of what the region needs, so one byte less than the full need must be refused as well.

The other side of the limit is a file of exactly `PLORAT_REGION_SIZE` bytes. I expect this to be the common case in practice, because the end-to-end guest boots QEMU with the region as an ivshmem device, and such a BAR is probably no larger than the region. A limit that is too strict, for instance `<=` where `<` is meant, would pass the 32 MiB check and fail on such a device. I cover the exact size in a separate test that also joins the search and the mapping, so one scenario serves both purposes.

That joined test is worth having for its own sake. `guestFindDevice` hands back a path and `guestMapRegion` takes one, but the present tests only compare the first as a string and feed the second a path built by hand. The new test creates `0000:00:05.0` before `0000:00:04.0`, searches the tree, and maps whatever path comes back. It then checks that the last byte of the region reached the `resource2` of 04.0 and that its `enable` reads 1.

Two devices in that tree make the check sharper than one would. After the mapping, the last byte of 05.0's `resource2` must still be zero and its `enable` must still read 0. Mapping one device has no reason to touch its neighbour, and `guestMapRegion` is given only the path of the first. If the enable step ever went to the wrong directory, the test would show it on both devices.

The second gap is the moment of reading. The present test writes a frame, writes 0x42 into the last byte, calls `producerClose`, and only then opens the file. An implementation that collected the data privately and copied it out on close would satisfy that, although the comment there says that the mapping was shared. The reader on the other side has to see frames while the producer is still running, so I read the frame and the last byte once before the close and once after it.

Before the close I check only the three pixel bytes and the last byte, not the `[[PLORATHeader]]` text. The pixel bytes come from `producerWriteFrame` and the 0x42 comes from the test itself, so both must be in a shared mapping at once. When the header text is written is a matter for the producer's own code, which I would have to check first. The header text is therefore still checked after the close, as it is today.

The third gap is the end of the region. With a 32 MiB file, the present test confirms that the last byte of the region can be written, but says nothing about the byte after it. I put a `Z` at offset `PLORAT_REGION_SIZE` before mapping and expect it there at the end. The mark is read back once before the mapping as well, so that a failed setup is reported as such and not as a fault of the mapping.

The read-back also needs a different shape. The present code loads the whole 32 MiB file into a vector through stream iterators and then indexes a few bytes. Doing that twice in one test and again in another would be wasteful and would repeat awkward code. A small `fileBytes` helper reads a given count from a given offset and shortens its result to what was really read. A file that ends early then yields a shorter string, and the comparison fails instead of indexing past the end.

That change removes the explicit `ASSERT_GE` on the size, so I have to be sure no check is lost. The `Z` at offset `PLORAT_REGION_SIZE` can only be read from a file that is at least one byte longer than the region, which is stricter than the old assertion. The frame check also becomes stricter, because it compares all three bytes 1, 2 and 3 where the old one looked only at the 3.

For the search table I add three cases. The first puts a virtio device with ids 0x1af4 and 0x1000 at 03.0 and the ivshmem device at 04.0. A search that stops at the first device of the vendor would find nothing there. The present table has the virtio device only on its own, where stopping and moving on give the same result. The second is the device id 0x1110 under vendor 0x8086, which must not be found, because the vendor has to match too.

The third search case concerns order. The present table decides between 05.0 and 04.0 on the same bus, so a comparison that looked only at the slot part of the name would also choose correctly. With `0000:01:00.0` and `0000:00:1f.0`, the slot part alone would favour the first, while the whole name favours the second. The expected result is `0000:00:1f.0`. I create the bus 01 device first, so creation order cannot produce the right answer by accident.

In the fixture I add two methods beside `device`. `ivshmem` makes a complete device with both ids, an `enable` of 0 and a `resource2` of a chosen size, and returns the path of `resource2`, or an empty string if the file could not be sized. `enabled` reads the word in `enable`, which replaces the inline stream at the end of the mapping test. I considered moving the mapping test onto `ivshmem` too, but that test needs a stage where `resource2` is missing, so its stepwise setup suits it better.

I leave some neighbouring questions alone because the present checks do not answer them. One is whether a refused mapping may already have written to `enable`, and another is what happens when `enable` does not exist. Expecting either result would be a guess about `guestMapRegion`. What I do add to the refusals is that `r.base` is null after the missing file as well, and not only after the one that is too small.

@@ -37,7 +37,36 @@
             std::ofstream(dir + "/device") << device;
         return dir;
     }
+    // A complete ivshmem device, not enabled yet, whose resource2 holds `size` zero bytes. Returns
+    // the path of resource2, empty when the file could not be given its size.
+    std::string ivshmem(const std::string& name, off_t size)
+    {
+        std::string dir = device(name, "0x1af4\n", "0x1110\n");
+        std::ofstream(dir + "/enable") << "0\n";
+        std::string res = dir + "/resource2";
+        { std::ofstream create(res); }
+        return truncate(res.c_str(), size) == 0 ? res : std::string();
+    }
+    // What the device's enable file holds. Reading a word drops any newline after the digit.
+    std::string enabled(const std::string& name)
+    {
+        std::string word;
+        std::ifstream(root + "/" + name + "/enable") >> word;
+        return word;
+    }
 };
+
+// `count` bytes of a file from `offset` on. Fewer when the file ends before that, so comparing them
+// with the expected bytes also catches a file that is too short.
+std::string fileBytes(const std::string& path, std::streamoff offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(&bytes[0], (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
 
 TEST(GuestDevice, FindsTheFirstIvshmemDeviceByName)
 {
@@ -53,15 +82,23 @@
          {{"0000:00:00.0", "0x8086\n", "0x1237\n"}, {"0000:00:03.0", "0x1af4\n", "0x1110\n"},
           {"0000:00:02.0", "0x1234\n", "0x1111\n"}},
          "0000:00:03.0"},
+        {"behind a virtio device of the same vendor",
+         {{"0000:00:04.0", "0x1af4\n", "0x1110\n"}, {"0000:00:03.0", "0x1af4\n", "0x1000\n"}},
+         "0000:00:04.0"},
         {"two: the first by name",
          {{"0000:00:05.0", "0x1af4\n", "0x1110\n"}, {"0000:00:04.0", "0x1af4\n", "0x1110\n"}},
          "0000:00:04.0"},
+        // The slot alone would favour 00.0: the whole name decides, bus first.
+        {"two buses: the first by name",
+         {{"0000:01:00.0", "0x1af4\n", "0x1110\n"}, {"0000:00:1f.0", "0x1af4\n", "0x1110\n"}},
+         "0000:00:1f.0"},
         {"capitals, no newline", {{"0000:00:04.0", "0x1AF4", "0x1110"}}, "0000:00:04.0"},
         {"a virtio device of the same vendor", {{"0000:00:04.0", "0x1af4\n", "0x1000\n"}}, nullptr},
         {"ids missing or not numbers",
          {{"0000:00:04.0", nullptr, "0x1110\n"}, {"0000:00:05.0", "0x1af4\n", nullptr},
           {"0000:00:06.0", "junk\n", "0x1110\n"}},
          nullptr},
+        {"the device id of another vendor", {{"0000:00:04.0", "0x8086\n", "0x1110\n"}}, nullptr},
         {"no devices", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -97,14 +134,26 @@
     ProducerRegion r{};
     // Missing, then too small: refused.
     EXPECT_FALSE(guestMapRegion(res.c_str(), &r));
+    EXPECT_EQ(r.base, nullptr);
     { std::ofstream create(res); }
     // Grows the empty file to 8 MiB, half of what the region needs.
     ASSERT_EQ(truncate(res.c_str(), 8u << 20), 0);
     EXPECT_FALSE(guestMapRegion(res.c_str(), &r));
     EXPECT_EQ(r.base, nullptr);
-
-    // A BAR larger than the region: its first 16 MiB are the region.
+    // A single byte less than the region needs is still too small.
+    ASSERT_EQ(truncate(res.c_str(), (off_t)PLORAT_REGION_SIZE - 1), 0);
+    EXPECT_FALSE(guestMapRegion(res.c_str(), &r));
+    EXPECT_EQ(r.base, nullptr);
+
+    // A BAR larger than the region: its first 16 MiB are the region. The byte right behind them is
+    // not, and a mark there shows whether it is left alone.
     ASSERT_EQ(truncate(res.c_str(), 32u << 20), 0);
+    {
+        std::fstream behind(res, std::ios::in | std::ios::out | std::ios::binary);
+        behind.seekp((std::streamoff)PLORAT_REGION_SIZE);
+        behind.put('Z');
+    }
+    ASSERT_EQ(fileBytes(res, PLORAT_REGION_SIZE, 1), "Z");
     ASSERT_TRUE(guestMapRegion(res.c_str(), &r));
     ASSERT_NE(r.base, nullptr);
     EXPECT_EQ((uint8_t*)r.hdr, r.base);
@@ -113,23 +162,45 @@
     ProducerFormat f = {FRAME_TYPE_RGB, FRAME_COMP_NONE, 1, 1, 1};
     ASSERT_TRUE(producerWriteFrame(&r, &f, pixel, 3, 7));
     r.base[PLORAT_REGION_SIZE - 1] = 0x42;  // the last byte of the region is ours
+    // The other side reads while the producer still runs, so both must be there before the close.
+    EXPECT_EQ(fileBytes(res, PLORAT_HEADER_SIZE, 3), "\x01\x02\x03");
+    EXPECT_EQ(fileBytes(res, PLORAT_REGION_SIZE - 1, 1), "\x42");
     producerClose(&r);
 
     // What was written is in the file: the mapping was shared.
-    std::ifstream in(res, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is 32 MiB, hence "at least"; the indexing below relies on it.
-    ASSERT_GE(bytes.size(), PLORAT_REGION_SIZE);
-    EXPECT_EQ(std::string(bytes.data(), 16), "[[PLORATHeader]]");
-    // The frame's bytes 1, 2, 3 start right after the header, so offset 2 holds the 3.
-    EXPECT_EQ((uint8_t)bytes[PLORAT_HEADER_SIZE + 2], 3);
-    EXPECT_EQ((uint8_t)bytes[PLORAT_REGION_SIZE - 1], 0x42);
-
-    std::string enable;
-    // Reading a word drops any newline after the digit.
-    std::ifstream(dir + "/enable") >> enable;
-    EXPECT_EQ(enable, "1");
+    EXPECT_EQ(fileBytes(res, 0, 16), "[[PLORATHeader]]");
+    // The frame's bytes 1, 2, 3 start right after the header.
+    EXPECT_EQ(fileBytes(res, PLORAT_HEADER_SIZE, 3), "\x01\x02\x03");
+    EXPECT_EQ(fileBytes(res, PLORAT_REGION_SIZE - 1, 1), "\x42");
+    // The mark behind the region is untouched, and the file still reaches past the region.
+    EXPECT_EQ(fileBytes(res, PLORAT_REGION_SIZE, 1), "Z");
+
+    EXPECT_EQ(sys.enabled("0000:00:04.0"), "1");
+}
+
+TEST(GuestDevice, MapsTheDeviceItFinds)
+{
+    FakeSysfs sys;
+    ASSERT_FALSE(sys.root.empty());
+    // Both have exactly the size the region needs, which is enough.
+    std::string other = sys.ivshmem("0000:00:05.0", PLORAT_REGION_SIZE);
+    std::string first = sys.ivshmem("0000:00:04.0", PLORAT_REGION_SIZE);
+    ASSERT_FALSE(other.empty() || first.empty());
+
+    std::string res;
+    ASSERT_TRUE(guestFindDevice(sys.root.c_str(), &res));
+    ASSERT_EQ(res, first);
+    ProducerRegion r{};
+    ASSERT_TRUE(guestMapRegion(res.c_str(), &r));
+    ASSERT_NE(r.base, nullptr);
+    r.base[PLORAT_REGION_SIZE - 1] = 0x42;
+    producerClose(&r);
+
+    EXPECT_EQ(fileBytes(first, PLORAT_REGION_SIZE - 1, 1), "\x42");
+    EXPECT_EQ(sys.enabled("0000:00:04.0"), "1");
+    // The device that was not chosen stays as it was.
+    EXPECT_EQ(fileBytes(other, PLORAT_REGION_SIZE - 1, 1), std::string(1, '\0'));
+    EXPECT_EQ(sys.enabled("0000:00:05.0"), "0");
 }
 
 }  // namespace
